The robot mission helpers assume one fixed object layout. The chase camera component and the truck add-ons are found only on the referenced object itself, so a rig that keeps them on a child gets no camera target and no siren. Freezing a vehicle for the ladder, drone or water truck stops only its own rigid body, while dynamic bodies on its children keep moving. The robot's animator can also resolve to a hidden child although a visible one exists. These parts should work below the root too, and unfreezing must leave child bodies that were already kinematic alone.

The helpers disagree about where a component may sit. VehicleCam asks RCCCamera for a VehicleCamera with GetComponent, and Attachments asks SelectedCharacter for TruckAttachments in the same way, so both see only the referenced object. RobotAnimator is more tolerant: it tries the robot object and then searches its children, including the inactive ones. SetKinematic is as strict as the first two, because it takes the one RigidBody on the object it receives and ignores whatever hangs below it.

The strict lookups fail silently. If the VehicleCamera sits on a child of the rig, VehicleCam returns null and SetVehicleCameraTarget does nothing, so the camera keeps following its previous target. If the add-ons sit on a child of the truck, Attachments returns null, and PlaySiren takes null to mean that there is no siren to switch. In both cases the component exists, but the helper reports it as absent and nothing is logged on this path.

The freeze has a more physical gap. The ladder, the drone and the water truck each call for the selected vehicle to stand still while they are in use. A RigidBody owns the colliders below it only where no closer RigidBody exists, so a child with its own body is simulated separately. When the root becomes kinematic, a dynamic child body stays under physics and can still fall or be pushed. A vehicle whose root has no body at all is not frozen in any way.

RobotAnimator has a smaller version of the same problem. Its search includes inactive objects and returns the first animator in hierarchy order. If a hidden model variant comes before the visible one, the hidden animator is chosen, and Animator::Play on an inactive animator logs a warning and changes nothing. The robot then stands still for its pick or death animation although an animator that could play it is present.

I want one lookup rule for the camera, the add-ons and the animator, so I put it in a file-local template, FindOnOrBelow. It returns the component on the object itself if there is one, then the first one on an active object below, and finally the first one below regardless of activity. The first step keeps today's answer for every rig that has its part on the root. The last step matters because the form objects are switched on and off, so a lookup on a hidden robot or vehicle must still find its part.

Calling GetComponentInChildren with true everywhere would be shorter, but it would spread the hidden-variant problem from the animator to the camera and the add-ons. Calling it without true would be wrong too, because it returns null at once when the starting object is inactive. Trying the active search first and the complete search second covers both situations. The extra tree walk happens only when the root lacks the part, and these lookups serve mission events rather than a per-frame loop, as far as the callers I know of go.

For the freeze, the simple approach would be to pass the flag to every RigidBody in the tree. That works when freezing but not when releasing. A child body that the designer made kinematic, for instance one that is moved only by its transform, would become dynamic on release and drop off the vehicle. The release therefore has to know which child bodies the freeze actually changed, and that information has to survive from one call to the next.

I keep that record in a small component, FrozenBodies, which is added to the frozen object. A static list in this file would mix vehicles and worlds, and a member of RoboModeManager would need a header change, while SetKinematic is called with an object rather than on a particular vehicle. A component lives and dies with its object. It stores Ref<RigidBody> handles, so a body destroyed during the freeze simply reads as missing on release. It is added only when there is a dynamic child body to stop, so an object without one gets no extra component.

The object's own body keeps following the flag exactly as it does now, and I do not apply the memory to it. A caller may pass false for an object that was designed kinematic and expect it to become drivable, and restoring a remembered state there would break that. So a release without an earlier freeze still makes the root body dynamic and leaves the child bodies as they are.

Take a truck with a dynamic root body, a dynamic child body A and a kinematic child body B. Today SetVehicleKinematic(true) gives root kinematic, A dynamic, B kinematic, and SetVehicleKinematic(false) gives root dynamic with A and B unchanged. With the new code the first call gives root, A and B all kinematic and records only A. The second call gives root dynamic, A dynamic and B still kinematic, which is the state before the freeze.

Repeated calls need care. A second freeze finds A already kinematic, so it records nothing new and the first record stays intact, which means that one release is enough. The record is cleared on release, so a later release does not touch A again. Inactive child bodies are included, because a part that is shown while the tool is in use should not start falling. The sports car still yields null from Attachments as long as nothing below it carries TruckAttachments, which is worth checking in the scene.

Tests should pin the three-body truck through a freeze and a release, a double freeze followed by one release, and a release without a freeze. They should also cover a child body destroyed in between. For the lookups, they should cover a VehicleCamera on a child of RCCCamera receiving its target, and add-ons on a child of the vehicle being returned. For the robot, an inactive animator placed before an active one should lose, while an animator on the robot object itself still wins, and a fully hidden robot still yields its animator.

@@ -1,7 +1,9 @@
 // Shared helpers of the robot mission controller.
 #include <string>
+#include <vector>
 
 #include "engine/anim/Animator.h"
+#include "engine/core/Component.h"
 #include "engine/core/World.h"
 #include "engine/physics/RigidBody.h"
 #include "engine/vehicle/VehicleCamera.h"
@@ -16,6 +18,58 @@
 constexpr const char* kLevelManagerMissing = "LevelManagerObject Not Assigned in RoboModeManager!!!";
 constexpr const char* kFacadeMissing = "MasterAdsWrapper Instance Not Initialized";
 
+// The T that belongs to `object`: one on the object itself wins, then the first one on an active
+// object below it, then the first one below it at all. Null when the object or the part is missing.
+template <class T>
+T* FindOnOrBelow(const fr::Ref<fr::GameObject>& object) {
+  if (!object) return nullptr;
+  if (T* own = object->GetComponent<T>()) return own;
+  // A hidden variant may come first in the hierarchy; the active one is the one in use.
+  if (T* shown = object->GetComponentInChildren<T>()) return shown;
+  return object->GetComponentInChildren<T>(true);
+}
+
+// Sits on a frozen object and remembers which rigid bodies below it the freeze stopped, so that the
+// release leaves bodies alone that were kinematic before.
+class FrozenBodies : public fr::Component {
+ public:
+  void Freeze(const std::vector<fr::RigidBody*>& bodies) {
+    for (fr::RigidBody* body : bodies) {
+      body->SetKinematic(true);
+      bodies_.push_back(body);
+    }
+  }
+
+  void Release() {
+    // A body destroyed since the freeze reads as missing.
+    for (const fr::Ref<fr::RigidBody>& body : bodies_) {
+      if (body) body->SetKinematic(false);
+    }
+    bodies_.clear();
+  }
+
+ private:
+  std::vector<fr::Ref<fr::RigidBody>> bodies_;
+};
+
+// Stops the dynamic bodies below `object`; its own body is left to the caller. Inactive ones are
+// stopped too, since they may be shown during the freeze. A repeated freeze finds nothing new.
+void FreezeBodiesBelow(fr::GameObject& object) {
+  std::vector<fr::RigidBody*> moving;
+  for (fr::RigidBody* body : object.GetComponentsInChildren<fr::RigidBody>(true)) {
+    if (&body->gameObject() != &object && !body->isKinematic()) moving.push_back(body);
+  }
+  if (moving.empty()) return;
+  FrozenBodies* frozen = object.GetComponent<FrozenBodies>();
+  if (!frozen) frozen = object.AddComponent<FrozenBodies>();
+  frozen->Freeze(moving);
+}
+
+// Makes the bodies that FreezeBodiesBelow stopped dynamic again; nothing without a freeze.
+void ReleaseBodiesBelow(fr::GameObject& object) {
+  if (FrozenBodies* frozen = object.GetComponent<FrozenBodies>()) frozen->Release();
+}
+
 }  // namespace
 
 // An empty reference is skipped, which is why callers pass scene objects here without testing them
@@ -29,9 +83,9 @@
 bool RoboModeManager::SetMiniMapPlayer(fr::GameObject* player) { return mission::SetMiniMapPlayer(MiniMap, player); }
 
 fr::VehicleCamera* RoboModeManager::VehicleCam() const {
-  // The component is looked up on each call. A missing camera object or component gives null, and
-  // SetVehicleCameraTarget then does nothing.
-  return RCCCamera ? RCCCamera->GetComponent<fr::VehicleCamera>() : nullptr;
+  // The component is looked up on each call and may sit on a child of the camera object. A missing
+  // camera object or component gives null, and SetVehicleCameraTarget then does nothing.
+  return FindOnOrBelow<fr::VehicleCamera>(RCCCamera);
 }
 
 void RoboModeManager::ShowVehicleCamera(bool show) { SetActive(RCCCamera, show); }
@@ -43,7 +97,8 @@
 TruckAttachments* RoboModeManager::Attachments() const {
   // The answer follows SelectedCharacter, so it changes once the sports car takes that slot.
   // Callers have to handle null; PlaySiren takes it to mean that there is no siren to switch.
-  return SelectedCharacter ? SelectedCharacter->GetComponent<TruckAttachments>() : nullptr;
+  // The add-ons may sit on a child of the vehicle.
+  return FindOnOrBelow<TruckAttachments>(SelectedCharacter);
 }
 
 // The ladder, the drone and the water truck each freeze the selected vehicle while they are in
@@ -52,7 +107,14 @@
 
 void RoboModeManager::SetKinematic(fr::GameObject* object, bool kinematic) {
   if (!object) return;
+  // The object's own body always follows the flag; the bodies below it are stopped along with it,
+  // and only the ones stopped that way are released.
   if (fr::RigidBody* body = object->GetComponent<fr::RigidBody>()) body->SetKinematic(kinematic);
+  if (kinematic) {
+    FreezeBodiesBelow(*object);
+  } else {
+    ReleaseBodiesBelow(*object);
+  }
 }
 
 void RoboModeManager::ShowFireDisplay(bool show) {
@@ -90,10 +152,9 @@
 }
 
 fr::Animator* RoboModeManager::RobotAnimator() const {
-  if (!FireFighterPlayer) return nullptr;
-  // An animator on the robot object itself wins over one found among its children.
-  if (fr::Animator* own = FireFighterPlayer->GetComponent<fr::Animator>()) return own;
-  return FireFighterPlayer->GetComponentInChildren<fr::Animator>(true);
+  // An animator on the robot object itself wins over one found among its children, and there an
+  // active one wins over a hidden one, which could not play anything.
+  return FindOnOrBelow<fr::Animator>(FireFighterPlayer);
 }
 
 void RoboModeManager::PlayRobotAnimation(const char* state) {
